When an error box names a file whose name is not valid in the local encoding, the bytes that do not decode appear as identical replacement characters. Two different files can then produce the same message, and the user cannot tell which one failed. The box should show the value of each such byte and briefly explain the notation. The same should hold for the box's title. The open-file dialog should also stop proposing a last file whose name did not decode, because that proposal names no real file. Texts that decode properly must look as they do now.

ShowErrorBox receives its title and text as bytes and turns them into QString with QFile::decodeName and QString::fromLocal8Bit. Both conversions are lossy. A byte that the encoding does not allow becomes U+FFFD, the replacement character, and nothing records that this happened. The comment above the box already says that the message may hold a file's name, and on Linux a file name can be any bytes, so this input is legitimate. It is also a likely one for old song files whose names were written in Shift-JIS or Latin-1.

Take a message that holds the name caf, byte E9, then .mid, with UTF-8 as the local encoding. Byte E9 starts a three-byte sequence that the full stop does not continue, so the present code shows caf, one replacement character, then .mid. A neighbouring file with byte E8 in the same place gives exactly the same text. With the new code the first message reads caf\xE9.mid and the second caf\xE8.mid, so the user can tell them apart and find the file from a shell.

ChooseFileToOpen has a related fault. It decodes lastFile, checks that the folder exists, and then calls selectFile with the decoded name. If the folder's name is fine but the file's name is not, the dialog opens with a proposed name containing U+FFFD, which normally matches no file. Accepting that proposal can only lead to another error. TFormView passes the open dialog's current file name here, and a file named on the command line probably ends up there too, so such a name can reach this function even though the user never picked it in the dialog.

The first thing I need is a reliable test for a decoding failure. Looking for U+FFFD in the result is nearly enough, but a text can hold that character in its own right, as the bytes EF BF BD. So I treat a decoded text as faithful when it contains no U+FFFD, or when toLocal8Bit gives back exactly the bytes it came from. I do not use the round trip alone, because some encodings have two byte forms for one character, and a perfectly readable text would then count as damaged. Checking for U+FFFD first avoids that.

When the whole text is faithful, I return the result of the same decoder that is used today, so ordinary messages and titles do not change. Otherwise I go through the bytes and, at each position, take the shortest run of up to four bytes that decodes faithfully. Four bytes is the longest character in UTF-8. If no such run exists, I write the first byte as \x and two upper-case hexadecimal digits and move on by one byte. Valid characters around a bad byte therefore survive: a Japanese character followed by byte E9 keeps the character and escapes only E9.

A stateful decoder class from Qt could report errors directly, but the suitable one exists only in Qt 6, and nothing in this code shows which Qt version the program requires. Writing a UTF-8 validator by hand would tie the box to one encoding, while fromLocal8Bit follows whatever Qt takes as the local one. Calling the existing decoder on short runs needs neither, and the extra calls happen only for a text that has already failed to decode. The title keeps QFile::decodeName and the message keeps fromLocal8Bit, so the decoder is passed in as a function pointer. fromLocal8Bit needs a small wrapper for this, because its overloads differ between Qt versions.

A user who has never seen \xE9 may take it for part of the name, so the box gains one explanatory sentence as informative text whenever the title or the message contains an escape. Keeping it out of the main text means that text() still returns only the message. I leave literal backslashes alone. A name that really contains the four characters \xE9 looks the same as an escaped byte, but doubling backslashes would alter messages that are readable today. The main text stays in plain text format, and the explanation contains no markup.

In the dialog I keep setDirectory as it is, because the folder is useful even when the file's name is not. Only the selectFile call depends on the faithful check, so the dialog opens in the right folder with no file proposed. If a folder name in the path is the part that fails to decode, the existing exists() check normally fails already and the dialog stays in its default folder, as before.

A test should call ShowErrorBox with the two names above and check that the texts differ and show \xE9 and \xE8, with the informative text set. It should also check that a plain message, a valid Japanese name and a genuine U+FFFD all come through unchanged with no informative text. A name cut off in the middle of a character is worth a case too: bytes E6 9B at the end should give \xE6\x9B. For the dialog, a test should pass a last file with byte E9 in an existing folder and check that the folder is set and the name field is empty.

@@ -1,23 +1,78 @@
 /*
  * Connects the application object to Qt. InstallQtPlatform stores two things on it: a message loop
  * that builds a TFormView over the main form and runs QApplication::exec, and an exception
- * presenter that calls ShowErrorBox. ChooseFileToOpen is a read-only Qt open dialog that returns
- * the chosen name in the file system's byte encoding.
+ * presenter that calls ShowErrorBox, which shows the value of each byte that does not decode.
+ * ChooseFileToOpen is a read-only Qt open dialog that returns the chosen name in the file system's
+ * byte encoding.
  */
 #include "QtPlatform.h"
 
 #include "FormView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
 constexpr const char *kDesktopId = "io.github.kestro.KestroRead";
+
+constexpr const char *kEscapeNote
+    = "A \\x with two hexadecimal digits stands for one byte that is not readable as text.";
+
+// The most bytes that one character takes, as in UTF-8.
+constexpr int kLongestCharacter = 4;
+
+using TDecoder = QString (*)(const QByteArray &bytes);
+
+QString DecodeMessage(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Whether `text`, decoded from `bytes`, lost none of them. A byte that the encoding does not allow
+// becomes the replacement character, which a text may also hold in its own right.
+bool IsFaithful(const QString &text, const QByteArray &bytes)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
+struct TBoxText
+{
+    QString Text;
+    bool HasEscapes; // some bytes did not decode and stand as \xNN
+};
+
+TBoxText ReadForBox(const std::string &text, TDecoder decode)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    TBoxText shown { decode(bytes), false };
+    if (IsFaithful(shown.Text, bytes))
+        return shown;
+    shown = { QString(), true };
+    for (int at = 0; at < bytes.size();) {
+        // The shortest run of bytes that decodes is one character.
+        QByteArray piece;
+        QString character;
+        int length = 0;
+        do {
+            piece = bytes.mid(at, ++length);
+            character = decode(piece);
+        } while (!IsFaithful(character, piece) && length < kLongestCharacter);
+        if (!IsFaithful(character, piece)) {
+            piece = bytes.mid(at, 1);
+            character = "\\x" + QString::fromLatin1(piece.toHex().toUpper());
+        }
+        shown.Text += character;
+        at += int(piece.size());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -60,10 +115,13 @@
             over = window;
     }
     // The title comes from the executable's file name; the message may hold a file's name.
-    QMessageBox box(QMessageBox::Critical, QFile::decodeName(QByteArray::fromStdString(title)),
-        QString::fromLocal8Bit(QByteArray::fromStdString(text)), QMessageBox::Ok, over);
+    const TBoxText caption = ReadForBox(title, QFile::decodeName);
+    const TBoxText message = ReadForBox(text, DecodeMessage);
+    QMessageBox box(QMessageBox::Critical, caption.Text, message.Text, QMessageBox::Ok, over);
     // Plain text stops a file name that holds markup characters from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (caption.HasEscapes || message.HasEscapes)
+        box.setInformativeText(kEscapeNote);
     box.exec();
 }
 
@@ -77,10 +135,14 @@
     // When the last file is empty, or its folder no longer exists, the dialog stays in its default
     // folder.
     if (!lastFile.empty()) {
-        const QFileInfo last(QFile::decodeName(QByteArray::fromStdString(lastFile)));
+        const QByteArray lastBytes = QByteArray::fromStdString(lastFile);
+        const QString lastName = QFile::decodeName(lastBytes);
+        const QFileInfo last(lastName);
         if (last.absoluteDir().exists()) {
             dialog.setDirectory(last.absoluteDir());
-            dialog.selectFile(last.fileName());
+            // A name that did not decode would propose a file that is not there.
+            if (IsFaithful(lastName, lastBytes))
+                dialog.selectFile(last.fileName());
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
